The hostile-count test for multi-cell data files corrupts only the main picture's object count and the text box's text length. It should also cover a corrupt font name length, both oversized and negative, and a huge object count for a picture item. A damaged file must be refused wherever these counts stand.

The test takes a good encoded file, overwrites one 32-bit value and expects the load to answer -5. Its three cases touch two places: the main picture's object count at `count` and the text box's text length at `firstText`. The same file holds two more values of this sort that the test never damages. One is the length of the font name, which follows the text in the same text box. The other is the object count of picture item 1, which comes after the whole main picture. The loader probably has the text or the main picture in hand when it reaches them, so a fault there is a different path from a fault in the first count.

I keep the existing `Case` table, since both values fit its offset-and-value form. Shortening the file would not do the same job, because a cut file has sensible counts and merely stops early. The offsets follow from the layout. The font name length stands after the text length, the four bytes of "T100" and two values, so it is 16 bytes past `firstText`. After it come seven name bytes, seven values, the rectangle's 26 values, tag 26 and the item number, which puts the item's count 151 bytes past the font name length.

Hand-computed offsets are the weak point: a wrong one would damage some other value, and the load might still fail for an unrelated reason. I therefore check first that the good file holds 2, 4, 7 and 1 at the four offsets. If the fixture or the layout changes so that any of these offsets holds another value, the test stops there.

Take a font name length of -1. Today no case stores it, so a loader that took it for an empty name would still pass this test. With the new case, -1 replaces the 7 and the result must be -5. Likewise, an item count of 0x7fffffff in place of 1 must give -5, because the file cannot hold that many objects. A negative item count stays out, as I would first have to check what the loader makes of it.

@@ -104,13 +104,26 @@
     const std::vector<uint8_t> good = mcs::encodeMcsDataFile(smallComponent());
     const size_t count = kMainPictureTagOffset + 4;
     const size_t firstText = count + 4 + 4 * 14; // the text box's text length
+    // After "T100" and two values comes the font name's length; the name's seven
+    // bytes, blanks included, and seven values end the text box.
+    const size_t fontName = firstText + 4 + 4 + 4 * 2;
+    // The second object, a rectangle, is 26 values; tag 26 and the item number
+    // lead the object count of picture item 1.
+    const size_t itemCount = fontName + 4 + 7 + 4 * 7 + 4 * 26 + 4 * 2;
+    ASSERT_EQ(rw::le::loadI32(good.data() + count), 2);
+    ASSERT_EQ(rw::le::loadI32(good.data() + firstText), 4);
+    ASSERT_EQ(rw::le::loadI32(good.data() + fontName), 7);
+    ASSERT_EQ(rw::le::loadI32(good.data() + itemCount), 1);
     struct Case {
         const char* what;
         size_t offset;
         int32_t value;
     };
     for (const Case& c : {Case{"huge object count", count, 0x7fffffff}, Case{"text past the end", firstText, 1 << 20},
-                          Case{"negative text length", firstText, -1}}) {
+                          Case{"negative text length", firstText, -1},
+                          Case{"font name past the end", fontName, 1 << 20},
+                          Case{"negative font name length", fontName, -1},
+                          Case{"huge item object count", itemCount, 0x7fffffff}}) {
         std::vector<uint8_t> bytes = good;
         rw::le::storeI32(bytes.data() + c.offset, c.value);
         EXPECT_EQ(load(writeBytes(bytes)).result, -5) << c.what;
